The panel refresh tests say little about what the controller holds once a refresh fails. After a rejected answer they count the messages and check that an update and a VPN profile exist, but they do not look at the contents, so half-applied data could pass. The test of members applied in order tries only a bad update and a bad VPN profile, and only after an earlier good configuration. We want failed refreshes checked by content, with bad playlists and messages covered too, a bad first configuration at start-up, and a complete recovery afterwards.

A configuration has five members that a refresh applies: promotion, playlists, messages, update and vpn. If one of the last four is malformed, the members before it take effect and the bad one and those after it keep their earlier values. A viewer sees the result of that rule directly, so the tests should pin it precisely. At present they do so only in part.

In `failedRefreshKeepsThePreviousConfiguration` the checks after the failure on the members other than the playlists are `messages.size()` equal to 1, `QVERIFY` on `update` and on `vpn`, and `has_value()` on the promotion. None of these reads a value. They prove that something is there, not that it is what was there before.

Take an answer whose messages are `[{"id":"m2"},"m"]`, after a first configuration with the single message `m1`. If the controller took over the good entry before it reached the bad one, it would hold only `m2`. The present check `QCOMPARE(controller.messages.size(), 1)` would still pass, because one wrong message counts the same as one right message. With a comparison by content, the held line would read `messages: [{"id":"m2"}]` against an expected `messages: [{"id":"first"}]`, and the test would fail as it should.

`membersApplyInOrderUpToABadOne` does compare values, but its data has two rows, `update` and `vpn`, and both put the same text in place of an object. Its first configuration carries no promotion and no messages, so it has no old values for those members. A bad `playlists` or `messages` member is therefore not covered there, although the rule is the same for them.

My approach is to bring both sides of the comparison into one form. `memberLines` turns a configuration object into five lines, one per member, in the order of application. `heldMembers` collects what the controller holds into such an object and passes it through the same function. A `QCOMPARE` of two string lists reports the first index that differs together with both texts, so a failure names the member and shows both values.

I considered comparing the `QJsonObject` values directly, as Qt can. That needs five comparisons in every test, and a mismatch between JSON objects gives a much poorer message than two short texts. I also considered one expected column per member in the data tables. That makes every row long and repeats the rule by hand, whereas the rule is simple enough to state once.

`membersAfterFailureAt` states it: the lines of the answered configuration up to the bad member, then the lines of the earlier one from there on. For `messages` with the value `[{"id":"new"},1]`, the index in `memberOrder` is 2. The expected state is then the new promotion and the new playlists, followed by `messages: [{"id":"old"}]` and the old update and VPN profile.

A computed expectation can hide a mistake that it shares with the thing under test, so I keep two literal checks in that test. The promotion title is `new` in every row, because none of the rows makes the promotion bad. The VPN profile is `old` in every row, because it comes last and is never reached intact. These anchor both ends of the order independently of the helper.

Absent members need a fixed form. A missing or non-object promotion, update or vpn becomes `none`, while missing lists become `[]`, which matches a controller whose lists are empty. That makes an empty `QJsonObject` the natural description of a fresh controller, and the start-up case uses it as the earlier configuration. A malformed member in the answered object does not disturb the expectation, since its line is always taken from the earlier side.

The start-up case deserves its own test, because no previous configuration exists to fall back on. `firstConfigurationAppliesUpToABadOne` uses the same rows and checks that `start()` still succeeds, that `lastError` holds the usual message and that the members from the bad one onwards are empty. It also checks that no VPN disconnect is made, since the refresh stops before it can accept the VPN member. I leave `configured` out of it, because its value after a partly applied answer would be my guess.

In the table of rejected answers I extend the shapes and the statuses. The new rows include a bare number, a bare text, a configuration cut short, two configurations in one body, and lists whose entries have the wrong type. Statuses 203 and 404 carry a whole configuration and must still fail, in line with the comment that only 200 is success. One registration row answers 202 with a valid `mac`. A refused registration must not change the identity, so the test now compares `deviceMac` and `deviceSecret` with their values from before the refresh.

Where the answer is not a configuration object at all, all five lines must equal the earlier ones, and the stored promotion must still be in the preferences. Where one is partly applied, the promotion is absent and goes away, so only the messages, update and vpn lines are compared with the earlier configuration. The existing checks on playlist identifiers and on the presence of the promotion stay and cover the other two. I do not assert the stored promotion for those partly applied answers, because the moment at which it is removed still has to be checked.

Recovery is also judged weakly today: after the failure the next good answer has only the playlist `p3`, and only its identifier is compared. Sending a full configuration and comparing every line shows that nothing from the failed attempt survives. Both tests of the member order end the same way. The timeout test gets a comparison of the whole state too, since a panel that stays silent must change nothing.

The overlapping refresh test uses the same form for a different moment. At present the delayed answer carries the same playlist as the first one, so the test cannot tell whether the running refresh applied anything. With `p2` in the delayed answer, the controller must still hold `p1` while the two extra calls return and must hold `p2` once the running one ends. I set the delay after setting the configuration, because `answerConfiguration` replaces the whole answer, including its delay.

All of this stays within the tests, and the program needs no change. The main assumption I make is that wrong JSON types for a member are refused alike, so a list or a number for `update` fails just as a text does. That is probably a single check for an object in the program. The extra rows cost little time, because their answers come at once from a local server.

@@ -23,6 +23,68 @@
     return ids;
 }
 
+// The members that a configuration changes, in the order in which a refresh applies them.
+const QStringList memberOrder { QStringLiteral("promotion"), QStringLiteral("playlists"), QStringLiteral("messages"),
+                                QStringLiteral("update"), QStringLiteral("vpn") };
+
+QJsonArray listOf(const QList<QJsonObject> &objects)
+{
+    QJsonArray list;
+    for (const QJsonObject &object : objects)
+        list.append(object);
+    return list;
+}
+
+// One line per member, in `memberOrder`: a failed comparison then names the member that differs.
+// A missing list reads as an empty one, anything else that is not an object as "none".
+QStringList memberLines(const QJsonObject &configuration)
+{
+    QStringList lines;
+    for (const QString &name : memberOrder) {
+        const QJsonValue value = configuration.value(name);
+        QByteArray text("none");
+        if (name == QLatin1String("playlists") || name == QLatin1String("messages"))
+            text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        else if (value.isObject())
+            text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        lines.append(name + QStringLiteral(": ") + QString::fromUtf8(text));
+    }
+    return lines;
+}
+
+// What the controller holds now, in the same form.
+QStringList heldMembers(const AppController &controller)
+{
+    QJsonObject held;
+    held.insert(QStringLiteral("playlists"), listOf(controller.playlists));
+    held.insert(QStringLiteral("messages"), listOf(controller.messages));
+    if (controller.promotion)
+        held.insert(QStringLiteral("promotion"), *controller.promotion);
+    if (controller.update)
+        held.insert(QStringLiteral("update"), *controller.update);
+    if (controller.vpn)
+        held.insert(QStringLiteral("vpn"), *controller.vpn);
+    return memberLines(held);
+}
+
+// The members before the bad one are those of the answer; it and the later ones stay as they were.
+QStringList membersAfterFailureAt(const QString &badMember, const QJsonObject &before, const QJsonObject &answered)
+{
+    const qsizetype applied = memberOrder.indexOf(badMember);
+    return memberLines(answered).first(applied) + memberLines(before).sliced(applied);
+}
+
+// A configuration that names every member, each one carrying `label`.
+QJsonObject fullConfiguration(const QString &label)
+{
+    QJsonObject configuration = configurationWith({ label });
+    configuration.insert(QStringLiteral("promotion"), QJsonObject { { QStringLiteral("title"), label } });
+    configuration.insert(QStringLiteral("messages"), QJsonArray { QJsonObject { { QStringLiteral("id"), label } } });
+    configuration.insert(QStringLiteral("update"), QJsonObject { { QStringLiteral("version"), label } });
+    configuration.insert(QStringLiteral("vpn"), QJsonObject { { QStringLiteral("profile"), label } });
+    return configuration;
+}
+
 Answer raw(const QByteArray &body, int status = 200)
 {
     return Answer::text(body, status, "application/json");
@@ -42,6 +104,7 @@
         QVERIFY(controller.configured);
         QCOMPARE(controller.lastError, std::nullopt);
         QCOMPARE(playlistIds(controller), QStringList { QStringLiteral("p1") });
+        QCOMPARE(heldMembers(controller), memberLines(configurationWith({ QStringLiteral("p1") })));
 
         const auto requests = fixture.panel.requests();
         QCOMPARE(requests.size(), 3);
@@ -102,6 +165,7 @@
         PanelFixture fixture;
         QVERIFY(fixture.start());
         fixture.panel.clearRequests();
+        fixture.answerConfiguration(configurationWith({ QStringLiteral("p2") }));
         fixture.configAnswer.delay = 300ms;
         AppController &controller = *fixture.controller;
         QSignalSpy notified(&controller, &AppController::changed);
@@ -112,7 +176,10 @@
         // Both return at once: nothing is queued.
         QVERIFY(awaitTask(controller.refreshConfiguration(), 50ms).ok());
         QVERIFY(awaitTask(controller.refreshConfiguration(true), 50ms).ok());
+        // The running one has applied nothing yet.
+        QCOMPARE(heldMembers(controller), memberLines(configurationWith({ QStringLiteral("p1") })));
         QVERIFY(awaitTask(std::move(running)).ok());
+        QCOMPARE(heldMembers(controller), memberLines(configurationWith({ QStringLiteral("p2") })));
 
         QCOMPARE(notified.count(), 2);
         QVERIFY(!controller.busy);
@@ -163,6 +230,18 @@
         QTest::newRow("playlist not an object") << false << config("{\"playlists\":[{\"id\":\"x\"},\"y\"]}") << true << previous;
         QTest::newRow("message not an object") << false << config("{\"playlists\":[{\"id\":\"x\"}],\"messages\":[1]}") << true << x;
         QTest::newRow("messages not a list") << false << config("{\"playlists\":[{\"id\":\"x\"}],\"messages\":\"m\"}") << true << x;
+        QTest::newRow("number") << false << config("42") << false << previous;
+        QTest::newRow("text") << false << config("\"x\"") << false << previous;
+        QTest::newRow("cut short") << false << config("{\"playlists\":[{\"id\":\"x\"}]") << false << previous;
+        QTest::newRow("two configurations")
+            << false << config("{\"playlists\":[{\"id\":\"x\"}]},{\"playlists\":[]}") << false << previous;
+        QTest::newRow("playlists a text") << false << config("{\"playlists\":\"x\"}") << true << previous;
+        QTest::newRow("playlist a list") << false << config("{\"playlists\":[{\"id\":\"x\"},[]]}") << true << previous;
+        QTest::newRow("messages an object")
+            << false << config("{\"playlists\":[{\"id\":\"x\"}],\"messages\":{\"id\":\"m2\"}}") << true << x;
+        // One good message before the bad one: taking it over would leave the count unchanged.
+        QTest::newRow("message a text after a good one")
+            << false << config("{\"playlists\":[{\"id\":\"x\"}],\"messages\":[{\"id\":\"m2\"},\"m\"]}") << true << x;
         QTest::newRow("nested a million deep") << false << raw(QByteArray(1000000, '[') + QByteArray(1000000, ']')) << false << previous;
         QTest::newRow("a member nested a million deep")
             << false << raw("{\"playlists\":[{\"id\":\"x\"}],\"extra\":" + QByteArray("{\"a\":").repeated(1000000) + "1"
@@ -181,6 +260,10 @@
         QTest::newRow("202 with error") << false << raw(pending, 202) << false << previous;
         QTest::newRow("registration 201 with error") << true << raw(pending, 201) << false << previous;
         QTest::newRow("registration 202 with error") << true << raw(pending, 202) << false << previous;
+        QTest::newRow("203 with error") << false << raw(pending, 203) << false << previous;
+        QTest::newRow("404 with error") << false << raw(pending, 404) << false << previous;
+        QTest::newRow("registration 202 with another identifier")
+            << true << raw("{\"mac\":\"0A:BB:CC:DD:EE:01\"}", 202) << false << previous;
     }
     void failedRefreshKeepsThePreviousConfiguration()
     {
@@ -189,15 +272,16 @@
         QFETCH(bool, applied);
         QFETCH(QStringList, playlistsAfter);
         PanelFixture fixture;
-        QJsonObject first = configurationWith({ QStringLiteral("p1"), QStringLiteral("p2") });
-        first.insert(QStringLiteral("messages"), QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("m1") } } });
-        first.insert(QStringLiteral("update"), QJsonObject { { QStringLiteral("version"), QStringLiteral("2.0.0") } });
-        first.insert(QStringLiteral("vpn"), QJsonObject { { QStringLiteral("profile"), QStringLiteral("x") } });
-        first.insert(QStringLiteral("promotion"), QJsonObject { { QStringLiteral("title"), QStringLiteral("Promo") } });
+        QJsonObject first = fullConfiguration(QStringLiteral("first"));
+        first.insert(QStringLiteral("playlists"),
+                     QJsonArray { playlist(QStringLiteral("p1")), playlist(QStringLiteral("p2")) });
         fixture.answerConfiguration(first);
         QVERIFY(fixture.start());
         AppController &controller = *fixture.controller;
         QCOMPARE(controller.lastError, std::nullopt);
+        QCOMPARE(heldMembers(controller), memberLines(first));
+        const QString deviceMac = controller.deviceMac;
+        const QString deviceSecret = controller.deviceSecret;
         const int disconnects = VpnController::instance().disconnectCount();
 
         if (onRegistration)
@@ -213,6 +297,15 @@
         QVERIFY(controller.update);
         QVERIFY(controller.vpn);
         QCOMPARE(controller.promotion.has_value(), !applied);
+        const QStringList held = heldMembers(controller);
+        if (!applied) {
+            QCOMPARE(held, memberLines(first));
+            QVERIFY(controller.prefs->contains(QStringLiteral("promotion")));
+        }
+        // Messages, update and vpn keep their contents, whichever member was bad.
+        QCOMPARE(held.sliced(2), memberLines(first).sliced(2));
+        QCOMPARE(controller.deviceMac, deviceMac);
+        QCOMPARE(controller.deviceSecret, deviceSecret);
         QCOMPARE(VpnController::instance().disconnectCount(), disconnects);
         QCOMPARE(notified.count(), 2);
         QVERIFY(!controller.busy);
@@ -222,9 +315,11 @@
 
         // The next refresh that succeeds clears the message.
         fixture.panel.answer(QStringLiteral("/api/device/register"), Answer::json(QJsonObject {}));
-        fixture.answerConfiguration(configurationWith({ QStringLiteral("p3") }));
+        const QJsonObject next = fullConfiguration(QStringLiteral("p3"));
+        fixture.answerConfiguration(next);
         QVERIFY(fixture.refresh());
         QCOMPARE(controller.lastError, std::nullopt);
+        QCOMPARE(heldMembers(controller), memberLines(next));
         QCOMPARE(playlistIds(controller), QStringList { QStringLiteral("p3") });
     }
 
@@ -239,44 +334,94 @@
         QVERIFY2(clock.elapsed() >= 11900 && clock.elapsed() < 14000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(fixture.controller->lastError, refreshFailed);
         QCOMPARE(playlistIds(*fixture.controller), QStringList { QStringLiteral("p1") });
+        QCOMPARE(heldMembers(*fixture.controller), memberLines(configurationWith({ QStringLiteral("p1") })));
     }
 
     void membersApplyInOrderUpToABadOne_data()
     {
         QTest::addColumn<QString>("badMember");
-        QTest::newRow("update") << QStringLiteral("update");
-        QTest::newRow("vpn") << QStringLiteral("vpn");
+        QTest::addColumn<QJsonValue>("badValue");
+        const QJsonValue text(QStringLiteral("not an object"));
+        const QJsonValue number(42);
+        const QJsonObject entry { { QStringLiteral("id"), QStringLiteral("new") } };
+        const QJsonValue object(entry);
+        const QJsonValue list(QJsonArray { entry });
+        const QJsonValue mixedList(QJsonArray { entry, 1 });
+        QTest::newRow("playlists text") << QStringLiteral("playlists") << text;
+        QTest::newRow("playlists object") << QStringLiteral("playlists") << object;
+        QTest::newRow("playlists mixed") << QStringLiteral("playlists") << mixedList;
+        QTest::newRow("messages text") << QStringLiteral("messages") << text;
+        QTest::newRow("messages object") << QStringLiteral("messages") << object;
+        QTest::newRow("messages mixed") << QStringLiteral("messages") << mixedList;
+        QTest::newRow("update text") << QStringLiteral("update") << text;
+        QTest::newRow("update number") << QStringLiteral("update") << number;
+        QTest::newRow("update list") << QStringLiteral("update") << list;
+        QTest::newRow("vpn text") << QStringLiteral("vpn") << text;
+        QTest::newRow("vpn number") << QStringLiteral("vpn") << number;
+        QTest::newRow("vpn list") << QStringLiteral("vpn") << list;
     }
     void membersApplyInOrderUpToABadOne()
     {
         QFETCH(QString, badMember);
-        PanelFixture fixture;
-        QJsonObject first = configurationWith({ QStringLiteral("old") });
-        first.insert(QStringLiteral("update"), QJsonObject { { QStringLiteral("version"), QStringLiteral("old") } });
-        first.insert(QStringLiteral("vpn"), QJsonObject { { QStringLiteral("profile"), QStringLiteral("old") } });
+        QFETCH(QJsonValue, badValue);
+        PanelFixture fixture;
+        const QJsonObject first = fullConfiguration(QStringLiteral("old"));
         fixture.answerConfiguration(first);
         QVERIFY(fixture.start());
-
-        QJsonObject second = configurationWith({ QStringLiteral("new") });
-        second.insert(QStringLiteral("promotion"), QJsonObject { { QStringLiteral("title"), QStringLiteral("new") } });
-        second.insert(QStringLiteral("messages"), QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("new") } } });
-        second.insert(QStringLiteral("update"), QJsonObject { { QStringLiteral("version"), QStringLiteral("new") } });
-        second.insert(badMember, QStringLiteral("not an object"));
+        AppController &controller = *fixture.controller;
+        QCOMPARE(heldMembers(controller), memberLines(first));
+
+        const QJsonObject good = fullConfiguration(QStringLiteral("new"));
+        QJsonObject second = good;
+        second.insert(badMember, badValue);
         fixture.answerConfiguration(second);
         const int disconnects = VpnController::instance().disconnectCount();
         QVERIFY(fixture.refresh());
 
-        AppController &controller = *fixture.controller;
         QCOMPARE(controller.lastError, refreshFailed);
+        QCOMPARE(heldMembers(controller), membersAfterFailureAt(badMember, first, second));
+        // Both ends of the order, whichever member is bad: the first applied, the last not.
         QCOMPARE(controller.promotion->value(QStringLiteral("title")).toString(), QStringLiteral("new"));
-        QCOMPARE(playlistIds(controller), QStringList { QStringLiteral("new") });
-        QCOMPARE(controller.messages.first().value(QStringLiteral("id")).toString(), QStringLiteral("new"));
-        QCOMPARE(controller.update->value(QStringLiteral("version")).toString(),
-                 badMember == QLatin1String("update") ? QStringLiteral("old") : QStringLiteral("new"));
         QCOMPARE(controller.vpn->value(QStringLiteral("profile")).toString(), QStringLiteral("old"));
         QCOMPARE(VpnController::instance().disconnectCount(), disconnects);
         // No activity report after a failure.
         QCOMPARE(fixture.requestsEndingWith(QStringLiteral("/activity")).size(), 1);
+
+        // The same configuration without the bad member is then applied whole.
+        fixture.answerConfiguration(good);
+        QVERIFY(fixture.refresh());
+        QCOMPARE(controller.lastError, std::nullopt);
+        QCOMPARE(heldMembers(controller), memberLines(good));
+    }
+
+    // The same rule with nothing to fall back on: the bad member and the later ones stay empty.
+    void firstConfigurationAppliesUpToABadOne_data()
+    {
+        membersApplyInOrderUpToABadOne_data();
+    }
+    void firstConfigurationAppliesUpToABadOne()
+    {
+        QFETCH(QString, badMember);
+        QFETCH(QJsonValue, badValue);
+        PanelFixture fixture;
+        const QJsonObject good = fullConfiguration(QStringLiteral("new"));
+        QJsonObject bad = good;
+        bad.insert(badMember, badValue);
+        fixture.answerConfiguration(bad);
+        const int disconnects = VpnController::instance().disconnectCount();
+        // Start-up itself succeeds.
+        QVERIFY(fixture.start());
+
+        AppController &controller = *fixture.controller;
+        QCOMPARE(controller.lastError, refreshFailed);
+        QCOMPARE(heldMembers(controller), membersAfterFailureAt(badMember, QJsonObject {}, bad));
+        QVERIFY(!controller.vpn);
+        QCOMPARE(VpnController::instance().disconnectCount(), disconnects);
+
+        fixture.answerConfiguration(good);
+        QVERIFY(fixture.refresh());
+        QCOMPARE(controller.lastError, std::nullopt);
+        QCOMPARE(heldMembers(controller), memberLines(good));
     }
 
     void optionalMembers()
